Some values get lost between a published property and a script. A Float property holding NaN or an infinity reads as an ordinary double instead of the script's own NaN or infinity kind. A Variant property holding a date reads as undefined even when a runtime is supplied. An Interface property refuses null, so a script cannot clear it. An Int64 property becomes 0 when given a number near either end of its range, and loses low digits when given a long whole number as text. These values should arrive intact, while NaN and numbers beyond the Int64 range still write 0.

The conversions here sit between `TPropValue`, which carries a property's native value, and `TJValue`, which is what a script sees. Most kinds map directly, but in four places a legitimate value is changed or refused without any sign to the script. The causes are separate, yet the symptom is the same: what goes in on one side does not come out on the other. I treat them as one fix to the value mapping and leave the rest of the switches alone.

The Float read calls `MakeDouble(raw.Float, value)` whatever the number is. `MakeDouble` sets the kind to `vtDouble` and stores the bits, so a NaN property yields a `vtDouble` containing NaN. `TJValue` has separate kinds `vtNaN` and `vtInfinity`, with the builders `MakeNaN` and `MakeInfinity`. Code that distinguishes values by kind would therefore probably treat such a result as an ordinary number. For a property holding negative infinity, the present line gives `vtDouble`, while the right result is `vtInfinity` with `Negative` set.

I handle this with a small helper, `floatToValue`, used by the Float case. It tests `std::isnan`, then `std::isinf`, and otherwise calls `MakeDouble` as before, so 1.5 is still a `vtDouble` of 1.5. Changing `MakeDouble` itself would reach every arithmetic result in the evaluator, which is far more than this problem needs. The write direction already takes whatever `ValueToDouble` returns, so it needs no matching change.

The Variant read passes `nullptr` where `VariantToValue` expects a runtime. That function's contract is explicit: with an engine a date becomes a new Date object, and without one a date is undefined. So a Variant property containing `VT_DATE` always reads as undefined, even though `ReadPublishedProperty` receives a `runtime` that could build the Date. Writing goes through `ValueToVariant`, and date objects do have an automation form, so a script can probably store a date that it then cannot read back.

The obvious repair is to pass `runtime` unconditionally, but the same contract says that an interface then becomes a new automation object instead of a dispatch value. That would change what scripts get today from Variant properties that hold interfaces, and nothing about those is wrong. I therefore pass the runtime only when the variant holds a date, and `nullptr` otherwise. `holdsDate` recognises a plain `VT_DATE`, a `VT_BYREF | VT_DATE`, and a date inside a variant referred to by `VT_BYREF | VT_VARIANT`, because by-reference variants are read through. A null `pvarVal` counts as no date.

If the caller has no runtime, a date still reads as undefined, because there is nothing to create the object in. Each read with a runtime makes a fresh Date, so altering that object does not alter the property until it is assigned back. The new object's lifetime should follow the same rules as any other object `VariantToValue` creates with an engine. I still want to check that property reads keep it alive for the statement, as they must for wrappers.

For Interface properties, `valueToInterface` returns false unless the value is a dispatch value or an object. Null is neither, so assigning null is refused and the old interface stays in place. The Method case just above the Interface write treats null as a request to clear, so refusing it here is inconsistent. The failure is also easy to miss: the persistent-object bridge calls `WritePublishedProperty` without looking at its result. I accept null first, store an empty `TIntf<IUnknown>` and return true, which lets the setter receive nil.

There is one consequence to be aware of. Reading an interface that does not support `IDispatch` hands `MakeDispatch` a null, so a script that reads such a property and assigns the result back may now clear it. I accept this, because a script that assigns null to a property means exactly that, and the value carries no trace of the interface it came from. Undefined remains refused, as do numbers and texts, since only null states the intention to clear.

The Int64 write goes through `truncateToInt64`, which returns 0 for any magnitude that is not below 9.2e18. The comment speaks of values at or past the int64 limit, but the actual limit is 2^63, which is 9223372036854775808. Everything between the two is valid and still becomes 0. For example, 9.21e18 fits in an int64 and is currently written as 0; with the exact bound it is written as 9210000000000000000. Likewise the smallest int64 reads as the double -2^63, and writing that double back gives 0 today.

The upper end needs particular care. The largest int64 is 2^63 - 1, which a double cannot represent, so the read's cast rounds it to 2^63. A plain range check would reject that double and write 0, leaving this one number broken. I map exactly 2^63 to `INT64_MAX`, because that is the nearest value and the one a read most plausibly came from. Everything outside the range, along with NaN and the infinities, keeps giving 0; refusing those writes instead would be a separate decision about behaviour.

The other Int64 loss is precision. Today the value is always converted by `ValueToDouble`, so the text "9007199254740993", which is 2^53 + 1, is rounded to 9007199254740992 before it reaches the property. Text is the one form in which a script can hold all the digits, because its numbers are 32-bit integers or doubles. I let `valueToInt64` parse the digits with `std::from_chars` when the value is a string and its double is at least 2^53 in magnitude. That text then writes 9007199254740993.

The threshold keeps the change narrow. Below 2^53 a double represents every whole number, so those texts keep the result of the existing conversion, including whatever forms `ValueToDouble` accepts. At or above it, the parser accepts surrounding blanks and a leading sign, and it must consume the whole text; a fraction or an exponent falls back to the double. A text beyond the int64 range also falls back, so "9223372036854775808" gives `INT64_MAX` and ones whose double is larger than 2^63 give 0. Doubles read from a property above 2^53 are still rounded, which a script number cannot avoid.

Nothing changes in the signatures, and the new helpers stay in the anonymous namespaces next to the existing ones. The standard headers `<charconv>` and `<system_error>` are needed for the parse. The comments on the Int64 write and on the interface conversion have to change as well, because they describe the old loss and a rule that no longer covers null. The component bridge writes its Action property by way of `valueToClass`, so the change does not touch that path.

Tests should check the kind as well as the number: NaN and both infinities read from a Float property, with an ordinary fraction beside them. A Variant property should give a Date object with a runtime and undefined without one, and an interface in it should still give a dispatch value. Writing null to an Interface property should return true and leave nil, while undefined is still refused. For Int64, the useful cases are both ends read and written back, 9.21e18, 1e19 giving 0, NaN giving 0, and the text of 2^53 + 1 with either sign.

@@ -3,7 +3,9 @@
 // for class properties, and clearing event handlers.
 #include "engine/core/published.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/hooks.h"
 #include "engine/core/jhash.h"
@@ -70,6 +72,32 @@
         wrapper = JModuleHooks.WrapPersistent(static_cast<TPersistent*>(object), runtime);
     if (wrapper) MakeObject(wrapper, value);
     else MakeBool(false, value);
+}
+
+// NaN and the infinities are kinds of their own among script values, so a number that is not
+// finite reads as its kind, not as a vtDouble that happens to hold it.
+void floatToValue(double number, TJValue& value) {
+    if (std::isnan(number)) {
+        MakeNaN(value);
+    } else if (std::isinf(number)) {
+        MakeInfinity(number < 0, value);
+    } else {
+        MakeDouble(number, value);
+    }
+}
+
+// Whether the variant is a date: held directly, by reference, or in the variant it refers to.
+bool holdsDate(const VARIANT& variant) {
+    const VARIANT* held = &variant;
+    if (held->vt == (VT_BYREF | VT_VARIANT)) held = held->pvarVal;
+    return held && (held->vt == VT_DATE || held->vt == (VT_BYREF | VT_DATE));
+}
+
+// A date becomes a Date object, which only a runtime can make; without one it reads as undefined.
+// The runtime is kept from every other variant, so that an interface goes on reading as a dispatch
+// value and not as a new automation object.
+void variantPropToValue(const VARIANT& variant, TJRuntime* runtime, TJValue& value) {
+    VariantToValue(variant, holdsDate(variant) ? runtime : nullptr, value);
 }
 
 // A null or non-dispatch interface hands MakeDispatch a null. The reference QueryInterface added
@@ -95,14 +123,14 @@
     // not as a text.
     case TTypeKind::Char: MakeInteger(static_cast<int32_t>(raw.Ordinal), value); break;
     case TTypeKind::Enumeration: EnumToValue(prop->enumInfo(), raw.Ordinal, value); break;
-    case TTypeKind::Float: MakeDouble(raw.Float, value); break;
+    case TTypeKind::Float: floatToValue(raw.Float, value); break;
     case TTypeKind::String: MakeString(raw.Str, value); break;
     // The set reads as its element names joined by commas, e.g. bits with elements 0 and 2 set
     // give those two names with one comma between them.
     case TTypeKind::Set: MakeString(SetToNameList(prop->setInfo(), static_cast<uint32_t>(raw.Ordinal)), value); break;
     case TTypeKind::Class: classToValue(raw.Object, runtime, value); break;
     case TTypeKind::Method: MakeEvent(raw.Method, value); break;
-    case TTypeKind::Variant: VariantToValue(raw.Variant, nullptr, value); break;
+    case TTypeKind::Variant: variantPropToValue(raw.Variant, runtime, value); break;
     case TTypeKind::Interface: interfaceToValue(raw.Interface.get(), value); break;
     case TTypeKind::Int64:  // as other wide numbers: an integer within 32 bits (a file's length), else a double
         // For example, 3000000000 exceeds INT32_MAX (2147483647), so it reads as the double 3e9,
@@ -156,10 +184,15 @@
     return false;
 }
 
-// A dispatch value, or an object whose automation form is an interface.
+// Null, a dispatch value, or an object whose automation form is an interface.
 bool valueToInterface(const TJValue& value, TIntf<IUnknown>& intf) {
-    // Only dispatch values and objects are tried. Each is turned into a VARIANT, and only a
-    // VT_DISPATCH result is accepted. intf takes pdispVal before VariantClear releases the
+    // Null clears the property, as it does for class and event properties.
+    if (IsNullValue(&value)) {
+        intf = TIntf<IUnknown>();
+        return true;
+    }
+    // Besides null only dispatch values and objects are tried. Each is turned into a VARIANT, and
+    // only a VT_DISPATCH result is accepted. intf takes pdispVal before VariantClear releases the
     // variant's contents.
     if (value.ValueType != vtDispatch && !IsObjectValue(value)) return false;
     VARIANT variant;
@@ -171,13 +204,48 @@
     return isInterface;
 }
 
-// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN fails the comparison and anything with
-// a magnitude of 9.2e18 or more lies at or past the int64 limit, so both give 0 rather than an
-// out-of-range cast.
+// 2^63, one past the largest int64. A double holds it exactly, and its negative is the smallest
+// int64.
+constexpr double Int64Limit = 9223372036854775808.0;
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The largest int64 reads as the double 2^63,
+// so exactly that double gives the largest int64 back. NaN fails the comparisons, and it and
+// anything else outside the int64 range give 0 rather than an out-of-range cast.
 int64_t truncateToInt64(double d) {
     double t = std::trunc(d);
-    if (!(std::fabs(t) < 9.2e18)) return 0;
+    if (t == Int64Limit) return INT64_MAX;
+    if (!(t >= -Int64Limit && t < Int64Limit)) return 0;
     return static_cast<int64_t>(t);
+}
+
+// The whole number a text spells in decimal digits, with an optional sign and blanks around it.
+// False for any other text and for a number outside the int64 range.
+bool textToInt64(std::string_view text, int64_t& number) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // from_chars knows the minus sign only.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int64_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The number of a value by way of a double, which is exact below 2^53. From there on a text may
+// spell more digits than the double keeps, so they are read from the text itself:
+// "9007199254740993" gives that number and not 9007199254740992.
+int64_t valueToInt64(const TJValue& value) {
+    double d = ValueToDouble(&value);
+    int64_t exact = 0;
+    if (std::fabs(d) >= ExactLimit && IsStringValue(&value) && textToInt64(ValueToString(&value), exact))
+        return exact;
+    return truncateToInt64(d);
 }
 
 // Converts the value to the property's transit form; false when it does not suit.
@@ -212,8 +280,9 @@
         return true;
     case TTypeKind::Variant: ValueToVariant(value, raw.Variant); return true;
     case TTypeKind::Interface: return valueToInterface(value, raw.Interface);
-    // Int64 goes through a double, so integers beyond 2^53 lose their low digits.
-    case TTypeKind::Int64: raw.Ordinal = truncateToInt64(ValueToDouble(&value)); return true;
+    // A script number beyond 2^53 is a double and has lost its low digits already; a text of
+    // digits keeps them.
+    case TTypeKind::Int64: raw.Ordinal = valueToInt64(value); return true;
     }
     // Kinds without a case here are refused, so such properties cannot be written.
     return false;
